The tests for the clamping counter only look at it after Enter or Tab, and the range ends are tried only with numbers far beyond them. The header promises more. Please cover the ends themselves and their direct neighbours, and leaving the field by a focus change. Also cover what the field and the value show while an out-of-range number is still being typed, including a number that starts out below a positive minimum, with a prefix in front. These are the cases where a user could lose digits or end up with a wrong value. The existing checks must stay.

The counter's header makes two promises that matter here. A whole number outside the range is intermediate rather than refused while it is being typed, and it goes to the nearest end when the typing is done, which means Enter, Tab or leaving the field. The present typing test drives the counter through the lambda `type`, which always types the text and sends the key `End` in one go. No check can therefore look at the field between the last digit and the finishing key, and finishing without a key cannot be expressed at all.

The pure function has a smaller gap. The lambda `clamped` uses the range -5 to 100, but the out-of-range inputs beside it, such as "-2147483649", are far away from the ends. If the clamping were off by one and let -6 through as -6, those inputs would still give -5 and the error would go unnoticed. With "-6" expected as -5 and "101" expected as 100, that mistake fails at once. The inputs "-5" and "100" pin down that the ends themselves belong to the range.

To observe the middle of typing, I need the typing step separate from the finishing key. I move it into a small function, `TypeOver`, which selects the number, sends the characters and returns the inner `QLineEdit`. `type` then becomes a focus call plus one `keyClick` on the returned field, so the existing cases send the same keys in the same order. Another option is a second lambda inside the existing test, but a separate test for a different range would then have to repeat it. A full fixture class would also work, yet it would mean rebuilding the existing test around it for little gain.

The focus case goes at the end of the existing test, because that one already has an active window and a second field, `next`. Typing "5000" over the number passes through 5, 50 and 500, which are in range, and then reaches 5000, which is not. A spin box tracks the keyboard by default, so the value follows the acceptable texts and stops at 500, while the field reads "5000 %". After `next->setFocus()` both must agree on 1000. Under the present lines the same input could only be followed by a key, and the state with 500 and "5000 %" would pass unseen.

The other interesting direction is a minimum above zero. With a range of 10 to 100, the first digit of 57 is itself out of range. If the counter clamped too early, the "5" would turn into 10 before the "7" arrived. The new test starts at 40, types "5", and expects the field to keep the "5" and the value to stay 40. It then types "7" and Enter and expects 57. Typing "5" followed directly by Enter must give 10, since the typing really is finished there.

I give that counter the prefix "at ". The header says that a prefix and a suffix may surround the number, while the neighbouring text checks in the typing test carry only the " %" suffix. The prefix has to survive typing as well as clamping, so the expected texts are "at 5" and "at 10". If the prefix were mistaken for part of the number, the text would not count as a whole number and the value would not reach 10.

This second test needs no window. `QTest` delivers key events straight to the widget it is given, and Enter finishes the typing without any focus change. That avoids another wait for window activation, which is usually the fragile part of such tests. Only the case that leaves the field depends on focus, and it shares the window that is already active.

The checks rest on the header's documented behaviour and on the spin box's default keyboard tracking, so I expect them to hold without any change to the counter itself. The comment above the typing test mentions only Enter or Tab, so it has to mention moving to another field too.

@@ -19,6 +19,10 @@
         return TClampingSpinBox::ClampedWholeNumber(QString::fromLatin1(Text), -5, 100);
     };
     EXPECT_EQ(clamped("42"), 42);
+    EXPECT_EQ(clamped("-5"), -5); // both ends belong to the range
+    EXPECT_EQ(clamped("100"), 100);
+    EXPECT_EQ(clamped("-6"), -5);
+    EXPECT_EQ(clamped("101"), 100);
     EXPECT_EQ(clamped("+42"), 42);
     EXPECT_EQ(clamped(" 007 "), 7);
     EXPECT_EQ(clamped("-2147483649"), -5);
@@ -30,7 +34,18 @@
         EXPECT_EQ(clamped(none), std::nullopt) << none;
 }
 
-// The user's road: the text typed over the field, then Enter or Tab.
+// Types Text over the number in the field and leaves the typing unfinished;
+// gives the field, for the keys that follow.
+QLineEdit* TypeOver(TClampingSpinBox* Spin, const QString& Text)
+{
+    auto* field = Spin->findChild<QLineEdit*>();
+    Spin->selectAll();
+    QTest::keyClicks(field, Text);
+    return field;
+}
+
+// The user's road: the text typed over the field, then Enter, Tab or a move
+// to another field.
 TEST(ClampingSpinBox, TypingOutsideTheRangeEndsAtTheNearestEnd)
 {
     QWidget window;
@@ -43,12 +58,9 @@
     window.show();
     window.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
-    QLineEdit* field = spin->findChild<QLineEdit*>();
     const auto type = [&](const QString& Text, Qt::Key End) {
         spin->setFocus();
-        spin->selectAll();
-        QTest::keyClicks(field, Text);
-        QTest::keyClick(field, End);
+        QTest::keyClick(TypeOver(spin, Text), End);
     };
     type(QStringLiteral("-50000"), Qt::Key_Return);
     EXPECT_EQ(spin->value(), -1000);
@@ -65,6 +77,33 @@
     // Letters are refused as they are typed.
     type(QStringLiteral("4x2"), Qt::Key_Return);
     EXPECT_EQ(spin->value(), 42);
+    // The field shows what is typed until it is left, by whatever way.
+    spin->setFocus();
+    TypeOver(spin, QStringLiteral("5000"));
+    EXPECT_EQ(spin->text(), QStringLiteral("5000 %"));
+    EXPECT_EQ(spin->value(), 500); // the last number on the way that was in range
+    next->setFocus();
+    EXPECT_EQ(spin->value(), 1000);
+    EXPECT_EQ(spin->text(), QStringLiteral("1000 %"));
+}
+
+// Above a positive minimum the first digit of a good number is too small by
+// itself; it must wait for the rest and not be clamped at once.
+TEST(ClampingSpinBox, ANumberBelowTheRangeWaitsForItsOtherDigits)
+{
+    TClampingSpinBox spin;
+    spin.setRange(10, 100);
+    spin.setPrefix(QStringLiteral("at "));
+    spin.setValue(40);
+    QLineEdit* field = TypeOver(&spin, QStringLiteral("5"));
+    EXPECT_EQ(spin.text(), QStringLiteral("at 5"));
+    EXPECT_EQ(spin.value(), 40);
+    QTest::keyClicks(field, QStringLiteral("7"));
+    QTest::keyClick(field, Qt::Key_Return);
+    EXPECT_EQ(spin.value(), 57);
+    QTest::keyClick(TypeOver(&spin, QStringLiteral("5")), Qt::Key_Return);
+    EXPECT_EQ(spin.value(), 10);
+    EXPECT_EQ(spin.text(), QStringLiteral("at 10"));
 }
 
 } // namespace
